Some push notification tests change state that belongs to the whole test process: the mail delivery test sets KRV_PIPE_CONFIG, and the silent service test points cfg, db and utils at its own local objects. Both undo this only if they run far enough. A fatal assertion or an exception before that point leaves the variable set, or the globals pointing at destroyed objects, so one failure can disturb later tests in the same process. The state should be cleaned up however the test ends, a previous value of KRV_PIPE_CONFIG should come back, and a test should pin this down.

Two tests here alter state that outlives them. The mail delivery test calls setenv for KRV_PIPE_CONFIG so that the delivery script finds its database settings. The silent service test assigns cfg, db and utils, which are process-wide pointers, to objects that live on its own stack or in a local unique_ptr. In both cases the undoing is an ordinary statement further down the test body, so it only runs if control reaches it.

In the mail delivery test, control can easily stop short. The line directly before the unsetenv call is an ASSERT_TRUE around a WaitFor of 30000 milliseconds. When no frame shows up in that time, the macro records a fatal failure and returns from the test body, and the unsetenv call below it is skipped. The case in which delivery is broken is therefore exactly the case in which the variable stays set.

The variable then holds a path below the base directory of the failed test. BaseDir removes its directory on destruction, so the path names a file that no longer exists. A later test in the same process that starts a daemon probably passes the inherited environment on to it, and a delivery script run from there would look for its settings in the wrong place. The second failure would then say nothing about its real cause.

The globals are the worse half. They are reset to nullptr only near the end of the silent service test, after the block that uses apns. The APNSConnection constructor is documented to throw std::runtime_error when the certificate or key cannot be parsed, and the socket preparation before it probably contains fatal assertions as well. Either way out destroys connection, config and u while db, cfg and utils still hold their addresses. Code that later reads one of these pointers touches a dead object, which is undefined behaviour and not a clean test failure.

The cause is the same in both places: cleanup is tied to a position in the code and not to the lifetime of a scope. A return from a gtest assertion and a caught exception both run the destructors of local objects, so a destructor is the right place for the cleanup. I add two small classes to the file's anonymous namespace, ScopedEnv for an environment variable and ScopedGlobals for the three pointers.

The existing code suggests a cheaper remedy, which is to turn the ASSERT_TRUE before unsetenv into an EXPECT_TRUE. That lets the test run on after a failed wait, but it does nothing for an exception, for instance one thrown by a database helper such as Scalar, and it adds follow-up failures that only obscure the first one. Moving the cleanup into a TearDown override would survive both kinds of exit. However, TearDown would then have to know about state that only one test each touches, and the locals behind the globals would already be gone when it ran.

That last point matters for ScopedGlobals. The object has to be declared after connection, config and u, because C++ destroys locals in reverse order of declaration. With globals declared last of the four, the pointers become null before any of the objects they refer to is destroyed, which is the order that the present comment asks for. The apns object sits in an inner block, so it is gone earlier still.

One small shift in order follows. Today the pointers are cleared before the final check on the timeout message, and from now on they are still set while that check runs. Logged is a fixture helper that takes its answer from the test database object and does not go through db, so the count it returns is not affected. I prefer this to another nesting level around most of the test.

For ScopedEnv I also keep the previous value. The present code calls unsetenv without looking, so a developer who runs the tests with KRV_PIPE_CONFIG already exported loses that setting for the rest of the process. The constructor reads the variable before it overwrites it and stores the result in a std::optional<std::string>. The distinction between an absent variable and an empty one matters here, because an empty previous value has to come back as empty and not be unset. ScopedGlobals needs no such memory: the test resets the pointers to nullptr today, and I keep that.

A concrete run of the mail delivery test shows the difference. Suppose KRV_PIPE_CONFIG is unset at the start and the service never logs a frame. Under the present lines the ASSERT_TRUE returns after the wait, and getenv("KRV_PIPE_CONFIG") still gives the path of pipe.ini. Under the new lines the same assertion returns, pipeConfig is destroyed on the way out, before_ is empty, and getenv gives a null pointer. If the variable held "/tmp/mine.ini" before the test, the present lines leave it unset even on success, whereas the new ones put "/tmp/mine.ini" back.

For the silent service test, take an APNSConnection constructor that throws. At present the exception unwinds past the three nullptr assignments, and utils keeps the address of u after u is destroyed. With the new object, unwinding runs the ScopedGlobals destructor first, so cfg, db and utils are all nullptr by the time u, config and connection go away.

On the success path, the variable now lives until the end of the mail delivery test and not just until the first frame arrives. The remaining lines count the delivered mail, stop the daemon and compare the service's log. None of these checks depends on the variable being gone. The comment beside the setenv call says that it is unset only after delivery has been seen, so it has to change along with the code. The comment about clearing the globals moves to where the new object is declared.

Copying either object would run the cleanup twice, and for ScopedEnv the second run could overwrite a newer value. I therefore delete the copy operations, as the harness classes do. The new code needs <cstdlib> for the environment calls, <optional> for the saved value, and <stdexcept> for the exception that the new test throws.

The guards need a test of their own, because the early exits they exist for do not happen in a passing run. The test uses a variable of its own and not KRV_PIPE_CONFIG. It sets "outer", then sets "inner" in a block that throws, and expects "outer" afterwards and no variable once the outer object is gone as well. For the globals it throws while cfg and utils point at local objects and expects all three pointers to be null after that. An exception is the convenient trigger, since a deliberate fatal assertion would fail the test itself, and both kinds of exit run the same destructors.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
 const std::string kTokenB = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kTokenC(64, 'c');
 const std::string kTokenD(64, 'd');
+
+// Sets an environment variable while the object lives, then puts back what was there before. A
+// destructor does this, so it also happens when a fatal assertion or an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+        if (const char *before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Points the global cfg, db and utils at a test's own objects while the object lives, then clears
+// them. Declare it after those objects, so that the globals are cleared before they are destroyed.
+class ScopedGlobals {
+public:
+    ScopedGlobals(Core::Config *config, Core::MySQL_DB *connection, Core::Utils *utilities) {
+        cfg = config;
+        db = connection;
+        utils = utilities;
+    }
+    ~ScopedGlobals() {
+        cfg = nullptr;
+        db = nullptr;
+        utils = nullptr;
+    }
+    ScopedGlobals(const ScopedGlobals &) = delete;
+    ScopedGlobals &operator=(const ScopedGlobals &) = delete;
+};
 
 class PushTest : public ::testing::Test {
 protected:
@@ -206,9 +249,9 @@
     env_->base.WriteFile("pipe.ini", "db_host = localhost\ndb_socket = \"" + env_->db.socket + "\"\ndb_user = " +
                                          env_->db.user + "\ndb_password = \"" + env_->db.password +
                                          "\"\ndb_name = " + env_->db.name + "\n");
-    // The delivery script finds its database settings through this variable; it is unset only
-    // after delivery has been seen.
-    setenv("KRV_PIPE_CONFIG", env_->base.File("pipe.ini").c_str(), 1);
+    // The delivery script finds its database settings through this variable; it stays set until
+    // the test ends, however it ends.
+    const ScopedEnv pipeConfig("KRV_PIPE_CONFIG", env_->base.File("pipe.ini"));
     // The folder row ties subscription 3 to folder 5; since the expected log holds only the
     // phone's token, it must not produce a notification for this mail.
     env_->db.Exec("DROP TABLE vq60_blobstate; UPDATE vq60_prefs SET selffolder='" KRV_SOURCE_DIR
@@ -245,7 +288,6 @@
     }
     // Only the phone's registration covers the inbox.
     ASSERT_TRUE(WaitFor([&] { return !FileText(log_).empty(); }, 30000));
-    unsetenv("KRV_PIPE_CONFIG");
     EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_mails WHERE userid=1 AND betreff='ping'"), "1");
     EXPECT_EQ(daemon_->Stop(), 0);
     // A fresh daemon: first connection and first notification, with the account id the phone
@@ -266,10 +308,9 @@
     Core::Utils u;
     u.SetMySQLConnection(&connection);
     // The global cfg, db and utils are set here for the code under test; the log entry checked at
-    // the end is written through them.
-    cfg = config.get();
-    db = &connection;
-    utils = &u;
+    // the end is written through them. Declared last, this object clears them before the
+    // connection, config and utilities they point to go out of scope.
+    const ScopedGlobals globals(config.get(), &connection, &u);
 
     // Bound to loopback with port 0, so the kernel chooses a free port, which getsockname then
     // reads back.
@@ -294,11 +335,40 @@
         // A failed connect must leave the connection marked as not connected.
         EXPECT_FALSE(apns.connected());
     }
-    // The globals are cleared after apns is destroyed at the end of its block, before the
-    // connection, config and utilities they point to go out of scope.
-    cfg = nullptr;
-    db = nullptr;
-    utils = nullptr;
     // The timeout value appears in the logged message.
     EXPECT_EQ(Logged("Timeout while connecting to APNS service (1)"), "1");
 }
+
+// A test that ends early must not leave its environment variable or its
+// globals to the tests after it; an exception stands for the early end.
+TEST(PushTestGuards, AnEarlyEndPutsBackTheEnvironmentAndClearsTheGlobals) {
+    const char *name = "KRV_PUSH_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_THROW(
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(getenv(name), "inner");
+                throw std::runtime_error("early end");
+            },
+            std::runtime_error);
+        // The value from before comes back, not just an unset variable.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+
+    std::unique_ptr<Core::Config> config(Core::MakeEmptyConfig());
+    Core::Utils u;
+    EXPECT_THROW(
+        {
+            const ScopedGlobals globals(config.get(), nullptr, &u);
+            EXPECT_TRUE(cfg == config.get());
+            EXPECT_TRUE(utils == &u);
+            throw std::runtime_error("early end");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(cfg == nullptr);
+    EXPECT_TRUE(db == nullptr);
+    EXPECT_TRUE(utils == nullptr);
+}
